RipsExpansion can take a list of vertex ids, so that each graph vertex enters the complex under its caller's number. The tests here run it without such a list, so a mistake in that renaming would go unnoticed. Please cover expansion with increasing ids that differ from the graph's own vertex numbers. The result must hold the same simplices with the same filtrations, under the given ids, both on the random graphs at either thread count and on the four-vertex graph with known edge lengths. A list of the graph's own numbers must give the same result as no list.

RipsExpansion has five fields, and the third, vertex_ids, decides the names under which vertices enter the complex. Its contract is that graph vertex v enters as vertex_ids[v], or as v itself when there is no list. The expand helper in this test fixes that field to nullptr, so every comparison that goes through the helper exercises only the second half of the contract. The half that a caller with its own numbering depends on is untested there.

The gap matters because renaming is easy to get partly right. Vertices and edges are inserted on the calling thread, while the larger cliques are inserted from OpenMP regions, so the translation from graph vertex to id probably happens in more than one place. If the clique phase wrote v where it should write vertex_ids[v], the complex would hold triangles whose vertices are not in it under those names. With nullptr the two numberings coincide, so the present checks would still pass.

The smallest useful step is to give the helper an optional last parameter, vertex_ids, defaulting to nullptr, and to pass it into the aggregate in place of the constant. Existing calls with four arguments keep their meaning. A separate helper for the renamed case would duplicate the construction of the complex, the filter and the expansion, and the two could drift apart.

For the expected value I prefer to rename the brute-force result instead of teaching brute_force about ids. The enumeration works on graph vertices, and it should stay a plain statement of which cliques exist. A small function, relabelled, maps each vertex list through the ids and keeps the filtration, which is exactly the contract: names change and nothing else does. Because both sides are whole maps, a missing simplex, an extra one or a wrong filtration fails the same equality.

The ids have to be increasing. Filtrations is keyed by vertex list, and a Simplex stores its list exactly as given, so {3, 2} and {2, 3} are different keys. The filter is documented as holding sorted lists, but the contract does not say what order a stored simplex has when the ids themselves are out of order. With increasing ids, a sorted list of graph vertices stays sorted after renaming, so the test demands nothing that the interface leaves open. The comment on relabelled records that assumption.

For the random graphs I use 3 * v + 7, which gives 7, 10, 13 and so on. No vertex keeps its own number, so an untranslated vertex shows up even in a one-vertex simplex. Taking one concrete case, a triangle {0, 1, 2} in the expected map becomes {7, 10, 13} with the same filtration. At present the loop compares only the {0, 1, 2} form. The renamed comparison belongs in the same loop because seed, radius and max_dim already vary there, and it runs once before ThreadCount one(1) and once after it, so it covers both the default thread count and a single thread.

Random graphs say little to someone reading a failure, so I also want a case with numbers that can be checked by hand. The four-vertex graph with edge lengths 1 to 6 suits this, but it is built inside FourMutuallyCloseVertices. Moving its construction into four_close_vertices lets both tests share one definition. The adjacency, the rows and the set_lengths call keep their values, so that test receives the same input as before.

With ids {2, 3, 11, 40}, the edge between graph vertices 1 and 3 has length 5 and must appear as {3, 40} with filtration 5. The triangle {0, 1, 2} has edges 1, 2 and 4, so {2, 3, 11} must carry 4, and the tetrahedron must be {2, 3, 11, 40} with filtration 6. The total is 4 vertices, 6 edges, 4 triangles and 1 tetrahedron, which makes 15. Ids 2 and 3 are chosen deliberately: they are also valid graph positions of other vertices, so code that used an id as an index into the distances would probably read a wrong but plausible length.

Two further checks complete this case. At radius 4.5 the edges all stay and only the triangle with filtration 4 survives, because the other three triangles have longest edges 5, 6 and 6. That leaves 11 simplices, and it shows that the cut still follows lengths when ids are supplied. A list {0, 1, 2, 3} must also give the same map as no list at all, which ties the two halves of the contract together.

I leave a pre-filled CliqueFilter out of the renamed case. Whether its keys are ids or graph vertices is not stated by the interface, and that would have to be checked in the implementation before a test fixes it. The opening comment of the test does need a sentence about ids, since it summarises what is checked. No new include is needed, because vectors, maps and the integer types are already in use here.

@@ -4,8 +4,9 @@
  * enumeration. brute_force and expand both return a map from sorted vertex lists to filtrations,
  * so the two are compared as whole maps, once at the default OpenMP thread count and once on one
  * thread. A hand-built four-vertex graph checks filtration values and how a CliqueFilter's prior
- * contents keep a clique out. An allocation budget checks that std::bad_alloc raised during the
- * parallel phase reaches the caller.
+ * contents keep a clique out. A vertex id list must rename the vertices and change nothing else.
+ * An allocation budget checks that std::bad_alloc raised during the parallel phase reaches the
+ * caller.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
             // exactly at graph_radius is joined.
             if (i != j && g.rows[i][j] <= graph_radius) g.adjacency[i].push_back(static_cast<std::int32_t>(j));
         }
+    set_lengths(g);
+    return g;
+}
+
+// Four vertices, all joined: edges 01, 02, 03, 12, 13, 23 have lengths 1 to 6.
+Graph four_close_vertices() {
+    Graph g;
+    g.adjacency = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    g.rows = {{0, 1, 2, 3}, {1, 0, 4, 5}, {2, 4, 0, 6}, {3, 5, 6, 0}};
     set_lengths(g);
     return g;
 }
@@ -118,10 +128,30 @@
     return out;
 }
 
-Filtrations expand(const Graph& g, std::size_t max_dim, double radius, std::size_t n) {
+// Increasing ids 7, 10, 13, ...: no vertex keeps its own number.
+std::vector<std::int32_t> spaced_ids(std::size_t n) {
+    std::vector<std::int32_t> ids;
+    for (std::size_t v = 0; v < n; ++v) ids.push_back(static_cast<std::int32_t>(3 * v + 7));
+    return ids;
+}
+
+// The same simplices with graph vertex v renamed to ids[v]. The ids must increase, so that every
+// sorted vertex list stays sorted.
+Filtrations relabelled(const Filtrations& simplices, const std::vector<std::int32_t>& ids) {
+    Filtrations out;
+    for (const auto& [verts, f] : simplices) {
+        std::vector<std::int32_t> named;
+        for (const std::int32_t v : verts) named.push_back(ids[static_cast<std::size_t>(v)]);
+        out[named] = f;
+    }
+    return out;
+}
+
+Filtrations expand(const Graph& g, std::size_t max_dim, double radius, std::size_t n,
+                   const std::vector<std::int32_t>* vertex_ids = nullptr) {
     SimplicialComplex complex;
     CliqueFilter filter;
-    RipsExpansion{&g.adjacency, &g.lengths, nullptr, max_dim, radius}.expand(n, complex, filter);
+    RipsExpansion{&g.adjacency, &g.lengths, vertex_ids, max_dim, radius}.expand(n, complex, filter);
     return contents(complex);
 }
 
@@ -147,20 +177,42 @@
                              std::to_string(max_dim));
                 const auto expected = brute_force(g, max_dim, radius);
                 EXPECT_EQ(expand(g, max_dim, radius, n), expected);
+                const auto ids = spaced_ids(n);
+                const auto renamed = relabelled(expected, ids);
+                EXPECT_EQ(expand(g, max_dim, radius, n, &ids), renamed);
                 // Declared inside the loop body, so the one-thread setting ends with each
                 // iteration and the next first expand runs at the default count.
                 ThreadCount one(1);
+                EXPECT_EQ(expand(g, max_dim, radius, n, &ids), renamed);
                 EXPECT_EQ(expand(g, max_dim, radius, n), expected);
             }
     }
 }
 
+TEST(RipsExpansion, VertexIdsRenameTheVertices) {
+    const Graph g = four_close_vertices();
+    // Ids 2 and 3 are also the graph positions of other vertices, so mixing the two up shows.
+    const std::vector<std::int32_t> ids{2, 3, 11, 40};
+    const Filtrations named = expand(g, 2, 10.0, 4, &ids);
+    EXPECT_EQ(named.size(), 15u);
+    EXPECT_EQ(named.at({11}), 0.0);
+    EXPECT_EQ(named.at({3, 40}), 5.0);
+    EXPECT_EQ(named.at({2, 3, 11}), 4.0);
+    EXPECT_EQ(named.at({2, 3, 11, 40}), 6.0);
+
+    // The radius still cuts by length: of the larger cliques only the triangle at 4 stays.
+    const Filtrations cut = expand(g, 2, 4.5, 4, &ids);
+    EXPECT_EQ(cut.size(), 11u);
+    EXPECT_EQ(cut.count({2, 3, 11}), 1u);
+
+    // Listing the graph's own numbers is the same as giving no list.
+    const std::vector<std::int32_t> own{0, 1, 2, 3};
+    EXPECT_EQ(expand(g, 2, 10.0, 4, &own), expand(g, 2, 10.0, 4));
+}
+
 TEST(RipsExpansion, FourMutuallyCloseVertices) {
     // Edge lengths 1 .. 6, all within the radius.
-    Graph g;
-    g.adjacency = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
-    g.rows = {{0, 1, 2, 3}, {1, 0, 4, 5}, {2, 4, 0, 6}, {3, 5, 6, 0}};
-    set_lengths(g);
+    const Graph g = four_close_vertices();
     const Filtrations full = expand(g, 2, 10.0, 4);
     std::map<std::size_t, int> by_size;
     for (const auto& [verts, f] : full) ++by_size[verts.size()];
